On the region and ground cards, the user loses their place in a list when they come back from one of its rows. Closing a ground or contour card jumps the lists to the first row, and after the species dialog the species list has no row chosen. The row the user was on should stay selected while it is still in the list, so a series of rows can be worked through in order.

The lists lose their place in two ways. filllists replaces the rows of list1_ and list2_, and then its loop calls selectRow(0) on each grid that has rows, without looking at what was selected before. editgamerow replaces the rows of list2_ with setrows and selects nothing afterwards. Giving the model new rows probably resets it, which clears the current index of DBGrid2. The next press of the show button then has no record to work with and probably does nothing until the user clicks a row again.

I want both paths to share one step that remembers the selected record, replaces the rows and selects that record again. Remembering the row number would be shorter, but it is wrong as soon as the order changes. A species whose code has been edited can move to another line, because the list is probably sorted by that code. thuntlistrow already carries an identity in keys and recno. For grounds and contours the keys tell the rows apart and recno stays 0. Species rows of one region and complex share their keys, and recno separates them. Comparing both fields therefore serves the three lists without a special case for any of them.

Take a region whose grounds are numbered 1 to 8, with ground 5 selected on row 4, counting from 0. Today filllists selects row 0 after the ground card closes, so the show button would open ground 1. With the change, the search finds the same keys on row 4 and ground 5 stays selected. For the species list, suppose the row with recno 12 is on row 0 and its new code sorts it to row 2. Today no row is selected after the dialog. With the change, recno 12 is found on row 2 and selected there.

If nothing was selected before, as on the first load, the remembered keys and recno are all 0. The rows are read for a region number of at least 1, so none of them should match, and the first row is selected as it is now. The first row is also the fallback when the record has gone from the list. An empty list selects nothing. filllists probably also runs when the card moves to another row. The new lists then normally hold other records and start at the top, but a record that is in both lists stays selected. The keys and recno have to be copied before setrows, because the pointer from record leads into the model. I leave resizeColumnsToContents in filllists, so that column widths the user has set are not changed after the species dialog.

A test should select a row other than the first, return from the card below and check the current row of DBGrid1 and of DBGrid2. A second test should change a species code so that the row moves, and check that the selected record still has the same recno. A third should cover a selected record that has disappeared, where row 0 is expected.

@@ -707,6 +707,27 @@
     return out;
 }
 
+// Replaces the rows of a list and keeps the selected record selected, on whatever line it now is.
+// The first row is selected if there was no selection or its record is gone.
+void refill(QTableView *view, tpodlistmodel<thuntlistrow> *list, const std::vector<thuntlistrow> &rows)
+{
+    // Copied before the rows are replaced, since the pointer leads into the model. The species of
+    // a region share their keys and are told apart by the record number.
+    const thuntlistrow *selected = list->record(view->currentIndex().row());
+    const thuntkeys keys = selected ? selected->keys : thuntkeys{};
+    const int64_t recno = selected ? selected->recno : 0;
+    list->setrows(listrows(rows));
+    if (rows.empty())
+        return;
+    int line = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].keys == keys && rows[i].recno == recno) {
+            line = int(i);
+            break;
+        }
+    view->selectRow(line);
+}
+
 } // namespace
 
 Tfhuntcard::Tfhuntcard(QWidget *owner, T_DMData &data, T_dmNom *nom, tafile *map, thuntlevel level,
@@ -968,22 +989,20 @@
     ComboBox1->setCurrentIndex(kind >= 0 && kind <= 7 ? kind : -1);
 }
 
-// Reads the lists again for the current keys and selects the first row, so that the show buttons
-// have a row to act on. A contour card has no grids, and the loop skips the null pointers.
+// Reads the lists again for the current keys. A record that is still listed stays selected,
+// otherwise the first row is, so that the show buttons have a row to act on. A contour card has no
+// grids, and the loop skips the null pointers.
 void Tfhuntcard::filllists()
 {
     if (card_->level() == thuntlevel::region) {
-        list1_->setrows(listrows(card_->grounds()));
-        list2_->setrows(listrows(card_->games()));
+        refill(DBGrid1, list1_, card_->grounds());
+        refill(DBGrid2, list2_, card_->games());
     } else if (card_->level() == thuntlevel::ground) {
-        list1_->setrows(listrows(card_->contours()));
+        refill(DBGrid1, list1_, card_->contours());
     }
     for (QTableView *g : {DBGrid1, DBGrid2})
-        if (g) {
+        if (g)
             g->resizeColumnsToContents();
-            if (g->model()->rowCount() > 0)
-                g->selectRow(0);
-        }
 }
 
 void Tfhuntcard::setnavigation(const tnavenabling &e)
@@ -1090,7 +1109,7 @@
     // The list is read again whatever the result. Without a valid region games would only show its
     // error message, hence the test.
     if (card_->keys().region >= 1)
-        list2_->setrows(listrows(card_->games()));
+        refill(DBGrid2, list2_, card_->games());
 }
 
 // Reacts to the loss of focus and passes the event on, so the field still handles it as usual.
